Simplify how the audio thread handles Play. At present one long function reopens the output, connects, builds the decoder, attaches the sink and starts playback. The question of whether a newer Play or Stop is waiting is spelled out three times, and the playing sink and its track are two separate members that must be set and cleared together. Please separate opening the stream from starting it, ask that question in one place, and keep the sink and track as one unit. Diagnostic lines, reported outcomes and their order must stay as they are.

The Play handler does a whole sequence of work in one body. After setting `play_unreported_` it reopens a lost output, requests the URL, wraps the response in a `ResumingBody`, builds the decoder, attaches a sink, sets the volume, announces playback, hands the decoder to the sink, waits for the first samples and wakes the output. To follow any one step, I have to keep in mind locals that were created many lines earlier.

Two of those locals show the problem best. `transfer` is created before `http_get` and moved into the sink only in the `append` call near the end. `body` is a reference to something the decoder already owns by then, and it exists only so that its abandon check can be cleared once the sink is attached. Nothing in the code says that the decoder, the body and the stop source belong together, although all three are the result of opening one stream.

There is also plain repetition. `receiver_.any_waiting(supersedes)` is written out in the lambda for `http_get`, again in an identical lambda for `ResumingBody`, and a third time in the loop of `wait_until_primed`. All three ask whether a newer Play or Stop is waiting. If the rule changed in one of them and not in the others, a connection would give way under one condition and the priming wait under another.

The third awkward point is the pair `current_sink_` and `current_track_`. They are assigned on consecutive lines and cleared on consecutive lines, and every test for "something is playing" looks at the sink alone. The code depends on the two being present or absent together, but the types do not say so. An optional struct holding both says it directly.

So I split the work at its natural boundary. `open_stream` takes a URL and returns an `OpenedStream` with the decoder, a pointer to the body and the stop source, or else the failure. `start` takes the attached sink, that stream and the volume, and does everything from setting the volume to recording the current play. The handler keeps the order of the steps and the decision about what happens when one fails.

Failures need some thought, because `fail` takes the prefix of the diagnostic line separately from the error. If `open_stream` returned a bare `Error`, the handler could not tell a connection error from a decoder error and would not know which prefix to print. I could let `open_stream` call `fail` itself and return an empty optional, but then reporting would happen at two levels and the caller would have to know that an empty result was already reported. A small `PlayError`, an `Error` plus its prefix, keeps reporting in the handler.

`HttpError` already extends `Error` in the same way, so the shape is not new to this code. Building a `PlayError` from an `HttpError` copies only its `Error` part and drops the HTTP status. That loses nothing here, since `fail` uses only the message.

Take a connection that fails with the message "timed out". Today `fail` receives the prefix "[KMR] Stream connection error: " and the error, writes "[KMR] Stream connection error: timed out" and reports "timed out" as the reason. With the new code, `open_stream` returns a `PlayError` holding the same prefix and message, and the handler passes it to `fail`, which writes the same line and reports the same reason. The unreported flag is then cleared and the output is allowed to sleep, exactly as before.

The sink failure deserves more care, because by then a stream is open. I considered attaching the sink inside a larger function that returns every failure, but its locals would be destroyed before the handler reported anything. Destroying the stream destroys the `ResumingBody`, whose destructor joins its network thread, so the report would come after that join instead of before it. Attaching the sink in the handler keeps `stream` alive while `fail` runs, so the order stays as it is.

For the same reason I keep the body pointer in `OpenedStream` rather than clearing the abandon check at the end of `open_stream`. Clearing it there would spare one member, but a newer command could then no longer make a silent connection give way while the sink is being attached. That window is short, yet a refactor should not move it. The pointer stays valid because the decoder owns the body through its source, and `start` uses it before the decoder is moved into `append`.

Releasing the current play is the other place where order matters. Today the sink is reset first, which stops it and ends its connection and thread, and then the track is exchanged for null and handed to the reporter. I move the track out, reset the optional, and only then call `reporter_.release`. Calling the reporter while the optional still held a play would be shorter, but if that call threw, the thread would go on believing that something was playing. Emptying it first keeps today's guarantee.

Suppose a play with volume 0.5 is running and a SetVolume of 0.25 arrives. Today the handler finds `current_sink_` non-null and sets its volume to 0.25. With the new code it finds `current_` engaged and sets the volume of `current_->sink` to 0.25. If nothing is playing, both versions return before touching a sink. Both members were assigned only once `append`, the priming wait and `wake` had returned, and the optional is filled at that same point, so no command sees a play earlier than it does now.

`play_unreported_` stays a separate flag. It is true from before the output is reopened until the track is watched, so it now spans the handler, `open_stream` and the first lines of `start`. It probably serves the code that reports a Play which ended by an exception, and clearing it right after `reporter_.watch()` keeps that division: an earlier exception still finds it set, and a later one finds it cleared.

Existing tests should pass unchanged, since no diagnostic text, outcome or order is meant to differ. What tests should pin down is the prefix and reason for each of the four failures (output, connection, decoder and sink), and that a failed Play produces exactly one outcome. A Stop after a successful Play should release the sink before its track, and a SetVolume after that Stop should do nothing. A Stop that arrives while a connection is silent should still make it give way, because the shared check is passed both to `http_get` and to `ResumingBody`.

@@ -44,6 +44,24 @@
 // device is started anyway (a burst from the server takes a few ms).
 constexpr auto kPrimingWait = std::chrono::milliseconds(250);
 constexpr auto kPrimingPoll = std::chrono::milliseconds(1);
+
+// Why a Play did not start, and how its diagnostic line begins.
+struct PlayError : Error {
+    const char* prefix;
+};
+
+// A connected stream whose first frame is decoded: all a sink needs of it.
+struct OpenedStream {
+    std::unique_ptr<Mp3Decoder> decoder;
+    HttpBody* body;  // owned by `decoder`, through its source
+    std::stop_source transfer;
+};
+
+// The Play being heard: its sink, and its track as the reporter follows it.
+struct CurrentPlay {
+    std::unique_ptr<Sink> sink;
+    std::shared_ptr<PlayTrack> track;
+};
 
 // Opens the output on a thread of its own and waits at most `timeout` for
 // it. An opening that overruns is left to finish on its own thread, which
@@ -96,8 +114,8 @@
     // Volume changes queued one behind another are heard as one: each
     // command waiting behind this one remixes anyway.
     void handle(const SetVolume& message) {
-        if (!current_sink_) return;
-        current_sink_->set_volume(clamp_volume(message.volume));
+        if (!current_) return;
+        current_->sink->set_volume(clamp_volume(message.volume));
         if (!receiver_.any_waiting([](const AudioCommand&) { return true; })) output_->remix_queued();
     }
 
@@ -109,40 +127,53 @@
             return;
         }
         play_unreported_ = true;
-        if (Status reopened = reopen_output_if_lost(); !reopened) return fail(kOpenFailedPrefix, reopened.error());
-        print_out("[KMR] Connecting to stream: " + message.url);
+        if (Status reopened = reopen_output_if_lost(); !reopened) return fail({reopened.error(), kOpenFailedPrefix});
+        auto stream = open_stream(message.url);
+        if (!stream) return fail(stream.error());
+        auto sink = output_->attach_sink();
+        if (!sink) return fail({sink.error(), "[KMR] Sink error: "});
+        start(std::move(sink).value(), std::move(stream).value(), message.volume);
+    }
+
+    // Whether a newer Play or Stop is waiting behind the command in hand.
+    bool superseded() const { return receiver_.any_waiting(supersedes); }
+
+    // Connects to `url` and decodes its first frame. A silent connection
+    // gives way to a newer command until the body's abandon check is cleared.
+    Expected<OpenedStream, PlayError> open_stream(const std::string& url) {
+        const auto abandon_check = [this] { return superseded(); };
+        print_out("[KMR] Connecting to stream: " + url);
         std::stop_source transfer;
-        auto got = http_get(message.url, {transfer.get_token(), [this] { return receiver_.any_waiting(supersedes); }});
-        if (!got) return fail("[KMR] Stream connection error: ", got.error());
+        auto got = http_get(url, {transfer.get_token(), abandon_check});
+        if (!got) return PlayError{got.error(), "[KMR] Stream connection error: "};
         HttpResponse& response = got.value();
         print_out("[KMR] Connected! Status: " + std::to_string(response.status));
         if (response.content_type) print_out("[KMR] Stream content-type: " + *response.content_type);
 
-        auto held = std::make_unique<ResumingBody>(message.url, std::move(response), transfer,
-                                                   [this] { return receiver_.any_waiting(supersedes); });
+        auto held = std::make_unique<ResumingBody>(url, std::move(response), transfer, abandon_check);
         HttpBody& body = *held;
         auto source = std::make_unique<BufferedSource>(HttpStreamReader(std::move(held)));
         print_out("[KMR] Creating MP3 decoder...");
         auto decoder = Mp3Decoder::open(std::move(source));
-        if (!decoder) return fail("[KMR] MP3 decoder error: ", decoder.error());
+        if (!decoder) return PlayError{decoder.error(), "[KMR] MP3 decoder error: "};
         print_out("[KMR] MP3 decoder created successfully");
-
-        auto sink = output_->attach_sink();
-        if (!sink) return fail("[KMR] Sink error: ", sink.error());
-        std::unique_ptr<Sink>& next = sink.value();
-        next->set_volume(clamp_volume(message.volume));
+        return OpenedStream{std::move(decoder).value(), &body, std::move(transfer)};
+    }
+
+    // Plays `stream` through `sink`; together they become the current Play.
+    void start(std::unique_ptr<Sink> sink, OpenedStream stream, float volume) {
+        sink->set_volume(clamp_volume(volume));
         // From here on the body is read on the sink's decode thread.
-        body.set_abandon_check({});
+        stream.body->set_abandon_check({});
         // Announced before decoding starts, so that its outcomes follow the line.
-        print_out("[KMR] Audio playing at volume " + volume_percent(message.volume) + "%");
+        print_out("[KMR] Audio playing at volume " + volume_percent(volume) + "%");
         std::shared_ptr<PlayTrack> track = reporter_.watch();
         play_unreported_ = false;
-        next->append(std::move(decoder).value(), std::move(transfer), track,
+        sink->append(std::move(stream.decoder), std::move(stream.transfer), track,
                      [this, track](const std::string& reason) { reporter_.ended(track, reason); });
-        wait_until_primed(*next);
+        wait_until_primed(*sink);
         output_->wake();
-        current_sink_ = std::move(next);
-        current_track_ = std::move(track);
+        current_ = CurrentPlay{std::move(sink), std::move(track)};
     }
 
     // Gives the sink's decode thread a moment to queue the first samples, so
@@ -151,8 +182,7 @@
     // once its prebuffer is full, as the device plays.
     void wait_until_primed(const Sink& sink) {
         const auto deadline = std::chrono::steady_clock::now() + kPrimingWait;
-        while (!sink.primed() && !receiver_.any_waiting(supersedes) &&
-               std::chrono::steady_clock::now() < deadline)
+        while (!sink.primed() && !superseded() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(kPrimingPoll);
     }
 
@@ -167,8 +197,9 @@
         return ok();
     }
 
-    void fail(const char* prefix, const Error& failure) {
-        print_err(prefix + failure.message);
+    // The one end of every Play that did not start.
+    void fail(const PlayError& failure) {
+        print_err(failure.prefix + failure.message);
         reporter_.failed(failure.message);
         play_unreported_ = false;
         let_output_sleep();
@@ -176,7 +207,7 @@
 
     // Once nothing is attached, the device need not stay awake.
     void let_output_sleep() {
-        if (output_ && !current_sink_) output_->sleep();
+        if (output_ && !current_) output_->sleep();
     }
 
     // After a failure escaped the handling of one message.
@@ -189,9 +220,10 @@
 
     // What the device still queues of the released sink is silenced too.
     void release_current() {
-        if (!current_sink_) return;
-        current_sink_.reset();  // stops it and ends its connection and thread
-        reporter_.release(std::exchange(current_track_, nullptr));
+        if (!current_) return;
+        const std::shared_ptr<PlayTrack> track = std::move(current_->track);
+        current_.reset();  // stops the sink and ends its connection and thread
+        reporter_.release(track);
         output_->remix_queued();
     }
 
@@ -202,8 +234,7 @@
     const OpenOutput open_output_;
     const std::chrono::milliseconds open_timeout_;
     std::unique_ptr<AudioOutput> output_;  // null after a failed reopening
-    std::unique_ptr<Sink> current_sink_;
-    std::shared_ptr<PlayTrack> current_track_;
+    std::optional<CurrentPlay> current_;   // empty while nothing plays
     bool play_unreported_ = false;  // a Play is being handled and has no outcome yet
 };
 
